When a test gives the window fixture a wrong name, the failure says too little to fix it. A failed click reports the same sentence whether the control does not exist or exists but is something like a label. A failed timer tick adds just the name that was asked for. The reader then has to search the window's sources for the right spelling. The failure should say what kind of object a control is when it cannot be clicked, and otherwise offer the names the window really has, nearest ones first choice. Passing tests should notice nothing.

The fixture addresses controls and timers by object name, so a misspelt string is the easiest mistake to make in a test and one the compiler cannot catch. In `click`, the object is cast to `QAction` and then to `QAbstractButton`, and whatever is left falls into one branch that prints "no clickable control named " and the name. In `tick`, the `ASSERT_NE` on the timer adds the name to its own comparison text and nothing more. Both places hold the window at that moment and could tell the reader much more.

The final branch of `click` merges two different mistakes. If `object` is null, the name is wrong. If `object` is not null but neither cast succeeds, the name is right and the test is trying to click something that is not a button or an action. The sentence reads as if the control were missing in both cases, which sends the reader looking for a typo that may not exist. I therefore split on `object != nullptr` and, for an existing object, append its class name from `metaObject()->className()`. I keep the opening words in both cases, because they are still accurate and anybody searching a log for them still finds them.

For a name that is not found, the useful answer is the list of names that would have worked. I collect them from the window with `findChildren`, for `QAction` and `QAbstractButton` in `click` and for `QTimer` in `tick`, so the suggestions have the types each operation accepts. A fixed table of names in the fixture would be an alternative, but it would go stale as soon as a pane gained a button. Asking the live window also reflects its current state: a timer belonging to a dialog that is not open is absent from the list, which is itself a hint.

A window with several panes probably has a long list of buttons and menu entries, so I narrow it first. A name counts as similar when it contains the wanted one or is contained in it, ignoring case. That catches wrong capitals, a forgotten suffix and a superfluous one. An edit distance would catch swapped letters too, but it needs a threshold and more code than a failure message deserves. When no name is similar, the message falls back to the full sorted list, so a swapped letter still leaves the reader with the right name in front of them.

Take `click("Toolbar1_rewind")`, where the real button is `Toolbar1_Rewind`. Assuming the lookup respects case, today's message is "no clickable control named Toolbar1_rewind". With the new lines, the same text continues with "; similar names: Toolbar1_Rewind", plus any other name that happens to match. Likewise, `tick("tmrAudio")` while `tmrAudioLevel` exists adds only "tmrAudio" to the assertion today, and will add "tmrAudio; similar names: tmrAudioLevel", again with any other match.

Some children must stay out of the list. Many objects have no name, and an empty string would count as contained in every wanted name, so unnamed children are skipped. Qt also names some of its own internal parts with a "qt_" prefix, and these would only be noise. A toolbar button and its action may share a name, so I remove duplicates after joining the two lists, and I sort so that the text does not depend on the order in which the window was built.

Nothing changes for a test that passes. The action and button branches stay as they are, and the streamed part of `ASSERT_NE` is evaluated only when the assertion fails, so the search through the children costs nothing on success. The severity stays too: `click` still records a failure and carries on to serve events, while `tick` still returns before it invokes the timer. One thing remains to be checked: `control` probably resolves the same object names that `findChildren` reports, but a button it does not know could still appear as a suggestion.

A test of this would use GoogleTest's support for expected failures. It should pin down three messages: a label passed to `click` names its class, a name with wrong capitals offers the right one, and a name resembling no other lists what the window has. For `tick`, a shortened timer name should produce the full one.

@@ -13,11 +13,49 @@
 #include "support/DemoDeviceSettings.h"
 
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 namespace ravelcue::test {
+
+namespace {
+
+// The object names of the window's children of type T. Unnamed ones and Qt's own parts, whose
+// names start with "qt_", are left out.
+template <typename T>
+QStringList namesOf(const QObject& window) {
+    QStringList names;
+    const auto children = window.findChildren<T*>();
+    for (const T* child : children) {
+        const QString name = child->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_"))) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// What a failed lookup adds to its message: the names that contain the wanted one or lie within
+// it, case aside, or all the names when none is that similar.
+std::string nameHint(QStringList names, const QString& wanted) {
+    names.removeDuplicates();
+    names.sort();
+    QStringList similar;
+    for (const QString& name : names) {
+        if (name.contains(wanted, Qt::CaseInsensitive) ||
+            wanted.contains(name, Qt::CaseInsensitive)) {
+            similar.append(name);
+        }
+    }
+    if (similar.isEmpty()) {
+        return "; the window has: " + names.join(", ").toStdString();
+    }
+    return "; similar names: " + similar.join(", ").toStdString();
+}
+
+} // namespace
 
 WindowFixture::WindowFixture(media::MediaEngine* engine)
     : engine_(engine != nullptr ? engine : &recorder) {}
@@ -79,15 +117,21 @@
         // Buttons get a real mouse click, so checkable buttons change state as a user's click
         // would; an unknown or unclickable name fails the test without stopping it.
         QTest::mouseClick(button, Qt::LeftButton);
+    } else if (object != nullptr) {
+        ADD_FAILURE() << "no clickable control named " << name.toStdString() << ": it is a "
+                      << object->metaObject()->className();
     } else {
-        ADD_FAILURE() << "no clickable control named " << name.toStdString();
+        ADD_FAILURE() << "no clickable control named " << name.toStdString()
+                      << nameHint(namesOf<QAction>(*window_) + namesOf<QAbstractButton>(*window_),
+                                  name);
     }
     QCoreApplication::processEvents();
 }
 
 void WindowFixture::tick(const QString& timerName) {
     auto* timer = window_->findChild<QTimer*>(timerName);
-    ASSERT_NE(timer, nullptr) << timerName.toStdString();
+    ASSERT_NE(timer, nullptr) << timerName.toStdString()
+                              << nameHint(namesOf<QTimer>(*window_), timerName);
     // Invoking the timeout signal by name runs the timer's handlers at once without waiting for
     // its interval.
     QMetaObject::invokeMethod(timer, "timeout");
